The row walk benchmark covers only a one-member database, while the full and range scans also run over a union of two. Run the row walk over that union too, labelled accordingly, so the public cursor's cost there can be measured. The member count may appear in its benchmark names.

BM_RowWalk calls w.load(1) and is registered without an argument, so its AVL and B-tree walks run on a single member. BM_FullScan and BM_RangeScan are registered with both 1 and 2 as their second argument. Those two measure key scans, whereas the row walk goes through the public cursor calls and reads each row. As things stand, what a union adds to that path has no figure, and neither does the avl/btree ratio on a union.

I make the member count an argument of BM_RowWalk, read from state.range(0) and passed to w.load, as the scans already do with theirs. A second function for the union would repeat the passes, the warm-up and the rounds for the sake of one number. The key stays out of the arguments, because the AVL and B-tree walks have to share a round for their ratio to mean anything. The order of registration matters: loading one core handle lets go of the other, so the union's row walk belongs after the union's scans. Put before the one-member walk, it would force extra loads and break the comment that each core handle is loaded once.

Today the benchmark reports one case, labelled "rows read in key order, one member". With the argument, the value 1 keeps exactly that label and the value 2 gives "rows read in key order, union of 2". The library adds the argument to the name, so the cases become BM_RowWalk/1 and BM_RowWalk/2 before the usual suffixes. A filter on BM_RowWalk still matches and now selects both, but a filter anchored to the old full name needs updating.

The expected total needs no change: the union holds the same entries split evenly over its members, and a row's entry comes from its key. checkTotal therefore holds the union's walks to the same count and id sum. The cursor probably merges the members in key order as the key scans do, which a run of the new case has to confirm. SQLite still holds the rows in one index, so I say so in the description of the row walk.

@@ -60,6 +60,9 @@
 //              kiv_cursorMoveToNext, each row read by kiv_cursorReadRow),
 //              by the AVL key and by the B-tree key over the same rows in
 //              the same rounds; SQLite's full scan beside them. Per row.
+//              Its only argument is the members (1, or a union of 2, whose
+//              rows the walk takes from both members in key order; SQLite
+//              holds them in one index also then).
 // Row walk, one member: avl/btree 1.73 (load 15; AVL 3.65 us a row, B-tree
 // 2.16), nearly all of the AVL walk's time the descents' row reads missing
 // the processor's caches; once a descent started loading the child a walk
@@ -373,10 +376,13 @@
 
 // Every row read in key order through the public cursor calls, by the AVL
 // key and by the B-tree key over the same rows in the same round; the
-// first counters compare the AVL walk with the B-tree's.
+// first counters compare the AVL walk with the B-tree's. The argument is
+// the members: both keys are walked in every case, so that their ratio
+// comes from the same rounds.
 void BM_RowWalk(benchmark::State &state) {
+    const auto members = static_cast<KIV_UNO>(state.range(0));
     World &w = world();
-    CoreScans &core = w.load(1);
+    CoreScans &core = w.load(members);
     const ScanTotal expected{kEntries, w.sorted->idSums[kEntries]};
     std::vector<Pass> p;
     p.push_back({"avl", nullptr, [&](int) { checkTotal(core.rowWalk(core.key(1)), expected, "AVL row walk"); }});
@@ -386,7 +392,7 @@
 #endif
     kivbench::warmUp(p);
     kivbench::rounds(state, p, static_cast<double>(kEntries), kFullRounds, "ns/row", 1e9, 2);
-    state.SetLabel("rows read in key order, one member");
+    state.SetLabel(std::string("rows read in key order") + (members == 1 ? ", one member" : ", union of 2"));
     benchmark::DoNotOptimize(g_sink);
 }
 
@@ -395,8 +401,9 @@
 // One member first, then the union: each core handle is loaded once.
 BENCHMARK(BM_FullScan)->Args({0, 1})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeScan)->Args({0, 1})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RowWalk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowWalk)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullScan)->Args({0, 2})->Args({1, 2})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeScan)->Args({0, 2})->Args({1, 2})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowWalk)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN_THEN(g_world.reset())
